With -dx or -dy above 1, zem-plate keeps one plate pixel out of each step and drops the others, so a reduced image is as noisy as the full one and fine detail can alias into it. Add a switch, -mean, that makes each output pixel the mean of the dx by dy block of plate pixels starting at the position sampled today. A window whose blocks run past the plate line or the end of the file must be refused. The usage should explain the switch, and the image label should end in "mean". Without -mean, the image written stays as it is.

At present the program hands its window to largeIPRead and copies plate.Image[x][y] into the output pixel by pixel. StepX and StepY only choose which columns and lines are read. With a step of 4 in each direction, fifteen of every sixteen pixels in the sampled area never reach the output, although the plate did record them.

That is the right behaviour for a quick look or for checking exact scanner values, but it is a poor way to make a smaller image. The single pixel that is kept carries its full noise, and any detail finer than the step folds back into lower frequencies. Averaging the whole block uses all the recorded signal and suppresses much of that folding. So I want it as a choice beside sampling, not in place of it, because the exact 16-bit values are a stated property of the present output.

I make it a switch called -mean instead of giving it its own block size. The steps -dx and -dy already say how far apart the output pixels are, and a block of exactly that size covers the window without gaps or overlaps. A separate size would raise questions about overlapping blocks that nobody needs answered here. The tool header already has ZEM_TOOL_SWITCH for an option without a value, so the record needs just the counter flagMean.

Take a block with dx 2 and dy 2 whose pixels are 10 and 20 on its first line, and 30 and 41 on its second. Today the output pixel is 10, and without the switch it stays 10. With -mean the sum is 101 and the output is 25.25, which a float holds exactly. Other means, such as those of blocks of three, are rounded to float. The header comment therefore has to say that the exactness of the 16-bit values belongs to the sampled image.

The two limits on the window need the most care. The column check only looks at the last sampled column, x0 + (nx - 1) dx, and the byte count only reaches the last sampled line. With averaging, the last block extends a further dx - 1 columns and dy - 1 lines. I introduce blockX and blockY, which equal the steps with -mean and 1 otherwise, and let both checks count to the end of the block. With a block of 1, the new comparison, sum plus 1 greater than 4000, is the same condition as the old sum at or above 4000.

For example, x0 1, dx 2 and nx 2000 ends on column 3999, so it is accepted today and still is without the switch. With -mean the last block would need column 4000, the total becomes 4001, and the program refuses with its existing message about running past a plate line. On the line side, y0 1, dy 2 and ny 4096 on a full plate of 8192 lines needs 65540096 bytes when sampling, exactly the full file. With -mean it needs 8193 lines, or 65548096 bytes, so the file is reported as cut short. Averaging a partial block at the edge would be possible, but those pixels would have different noise from the rest, so I prefer the refusal.

For reading, the simplest approach would be one largeIPRead of the whole area at step 1. That costs dx times dy as much plate memory as the sampled window, even though each output line needs only dy file lines. I read a strip of dy lines for each output line instead, using largeIPInit, largeIPImageRead and largeIPFree from the same library. The header bytes are not used for the image, so the strips have no reason to read them again.

I allocate and free the strip on every pass instead of keeping one array and moving StartY. The library header says the array must be allocated with the same settings that the read uses, and it asks for largeIPFree before another largeIPInit. Following that literally is worth one allocation per output line. The array is also transposed, with file columns as its rows, so the inner loop runs over the lines of one column, which are contiguous in memory.

The sum is a double. The options allow at most a dx of 4000 and a dy of 1000000, so even a block full of 65535 sums to about 2.6e14, well below the point where a double stops holding whole numbers exactly. The only rounding comes from the division and from storing the result as a float.

Both ways of filling the image move into small functions that take the output, the stream and the window. This means the image is created before the plate pixels are read, and the stream stays open until they have been. The file size is still checked before either step. The one difference for the sampled path is the order of two failures: an image too large to make is now refused before the plate is read, not after. The pixels and the label of a sampled image do not change.

The label written into the image already records the start and the steps, and someone who finds the file later needs to know which kind of reduction it went through. I append " mean" to it only when the switch is given, and at the largest option values the text still fits well within the 80 bytes of a label. The additional usage gains a short explanation, including the rule that blocks must lie whole on the plate.

A test should build a small plate file with known pixels and compare each mean with a value worked out by hand, using different values for dx and dy so that a mix-up of the transposed array shows. It should use a start other than 0 and more than one output line, so that the strip position is exercised. With both steps at 1, -mean should give the same pixels as sampling. The two edge cases above should each be refused with -mean and accepted without it, and the label should be checked both ways.

@@ -6,11 +6,15 @@
  * image shows the plate the way the file stores it (x along a scan line).
  * The 16-bit values are kept exactly (mode 2, float).
  *
+ * With -mean, pixel (x, y) is instead the mean of the dx x dy block of plate
+ * pixels that starts at that column and line, rounded to float. Every block
+ * must lie whole on the plate.
+ *
  * The file must hold the header and every line the window reads; the
  * reader's own check of the settings (counts and steps positive, columns
  * within a line) applies too.
  *
- * Options: -i In, -o Out (essential), -x0 -dx -nx -y0 -dy -ny.
+ * Options: -i In, -o Out (essential), -x0 -dx -nx -y0 -dy -ny -mean.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -29,6 +33,7 @@
   char* Out;
   long flagX0, X0, flagDX, DX, flagNX, NX;
   long flagY0, Y0, flagDY, DY, flagNY, NY;
+  long flagMean;
   ZEM_TOOL_IMAGE_FIELDS
 } plateOptions;
 
@@ -41,26 +46,71 @@
     ZEM_TOOL_VALUE("y0", "-y0", plateOptions, Y0, "0", 0, "FirstLine", ZemOptionInteger, "[0,100000000]", NULL),
     ZEM_TOOL_VALUE("dy", "-dy", plateOptions, DY, "1", 0, "LineStep", ZemOptionInteger, "[1,1000000]", NULL),
     ZEM_TOOL_VALUE("ny", "-ny", plateOptions, NY, "8192", 0, "Lines", ZemOptionInteger, "[1,1000000]", NULL),
+    ZEM_TOOL_SWITCH("mean", "-mean", plateOptions, Mean, "MeanOfEachStepBlock"),
     ZEM_TOOL_FORMAT_OPTION(plateOptions),
 };
 
 static void additionalUsage(void) {
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "A plate file is a 4096-byte header and lines of 4000 16-bit pixels.\n");
+  fprintf(stderr, "-mean averages the dx x dy plate pixels from each sampled position on;\n");
+  fprintf(stderr, "the blocks must lie whole on the plate.\n");
 }
 
 static const ZemProgramSpec kProgram =
     ZEM_TOOL_PROGRAM(kOptions, additionalUsage,
                      "large imaging-plate scanner file to an image file (a window, sub-sampled)");
 
+/* Sets each pixel of `out` to the one plate pixel the window samples for it. */
+static void windowSample(mrcImage* out, FILE* in, const largeIPInfo* window) {
+  largeIP plate;
+  long x, y;
+
+  memset(&plate, 0, sizeof plate);
+  largeIPRead(&plate, in, window, 0);
+  for (x = 0; x < window->NumX; x++) {
+    for (y = 0; y < window->NumY; y++) {
+      mrcPixelDataSet(out, (float)x, (float)y, 0.0f, plate.Image[x][y], mrcPixelRePart);
+    }
+  }
+  largeIPFree(&plate);
+}
+
+/* Sets each pixel of `out` to the mean of its StepX x StepY block of plate
+ * pixels; only the lines of one output line are in memory at a time. */
+static void windowMean(mrcImage* out, FILE* in, const largeIPInfo* window) {
+  const double count = (double)window->StepX * (double)window->StepY;
+  largeIPInfo strip = *window;
+  largeIP plate;
+  double sum;
+  long x, y, i, j;
+
+  strip.StepX = strip.StepY = 1;
+  strip.NumX = window->NumX * window->StepX;
+  strip.NumY = window->StepY;
+  memset(&plate, 0, sizeof plate);
+  for (y = 0; y < window->NumY; y++) {
+    strip.StartY = window->StartY + y * window->StepY;
+    largeIPInit(&plate, &strip, 0);
+    largeIPImageRead(&plate, in, &strip, 0);
+    for (x = 0; x < window->NumX; x++) {
+      sum = 0.0;
+      for (j = x * window->StepX; j < (x + 1) * window->StepX; j++) {
+        for (i = 0; i < strip.NumY; i++) sum += plate.Image[j][i];
+      }
+      mrcPixelDataSet(out, (float)x, (float)y, 0.0f, sum / count, mrcPixelRePart);
+    }
+    largeIPFree(&plate);
+  }
+}
+
 int main(int argc, char* argv[]) {
   plateOptions options;
   largeIPInfo window;
-  largeIP plate;
   mrcImage out;
   struct stat st;
   FILE* in;
-  long x, y;
+  long blockX, blockY; /* plate columns and lines that one pixel takes in */
   long long needed;
 
   zemToolOptions(&kProgram, &options, argc, argv);
@@ -70,7 +120,9 @@
   window.StartY = options.Y0;
   window.StepY = options.DY;
   window.NumY = options.NY;
-  if (window.StartX + (window.NumX - 1) * window.StepX >= LARGE_IP_LINE_PIXELS) {
+  blockX = options.flagMean > 0 ? window.StepX : 1;
+  blockY = options.flagMean > 0 ? window.StepY : 1;
+  if (window.StartX + (window.NumX - 1) * window.StepX + blockX > LARGE_IP_LINE_PIXELS) {
     zemToolRefuse("the window runs past a plate line of %d pixels: x0 %ld dx %ld nx %ld",
                   LARGE_IP_LINE_PIXELS, window.StartX, window.StepX, window.NumX);
   }
@@ -78,15 +130,12 @@
   in = fopen(options.In, "rb");
   if (in == NULL || fstat(fileno(in), &st) != 0) zemToolFail("cannot open plate file %s", options.In);
   needed = LARGE_IP_HEADER_BYTES +
-           (long long)LARGE_IP_LINE_BYTES * (window.StartY + (window.NumY - 1) * window.StepY + 1);
+           (long long)LARGE_IP_LINE_BYTES *
+               (window.StartY + (window.NumY - 1) * window.StepY + blockY);
   if ((long long)st.st_size < needed) {
     zemToolFail("plate file %s is cut short: %lld bytes, the window needs %lld", options.In,
                 (long long)st.st_size, needed);
   }
-  memset(&plate, 0, sizeof plate);
-  largeIPRead(&plate, in, &window, 0);
-  fclose(in);
-
   memset(&out, 0, sizeof out);
   mrcDefaultHeaderValueSet(&out);
   out.Header.Cont.N.x = (mrcImageParaTypeInteger)window.NumX;
@@ -95,16 +144,17 @@
   out.Header.Cont.Mode = mrcFloatImage;
   out.Header.Cont.Length.x = out.Header.Cont.Length.y = out.Header.Cont.Length.z = 1.0f;
   out.Header.Cont.LabelN = 1;
-  snprintf(out.Header.Cont.Label[0], MRC_MAX_LABEL_LEN, "zem-plate x0 %ld dx %ld y0 %ld dy %ld",
-           window.StartX, window.StepX, window.StartY, window.StepY);
+  snprintf(out.Header.Cont.Label[0], MRC_MAX_LABEL_LEN, "zem-plate x0 %ld dx %ld y0 %ld dy %ld%s",
+           window.StartX, window.StepX, window.StartY, window.StepY,
+           options.flagMean > 0 ? " mean" : "");
   mrcInit(&out, NULL);
   if (out.Image == NULL) zemToolFail("cannot make a %ld x %ld image", window.NumX, window.NumY);
-  for (x = 0; x < window.NumX; x++) {
-    for (y = 0; y < window.NumY; y++) {
-      mrcPixelDataSet(&out, (float)x, (float)y, 0.0f, plate.Image[x][y], mrcPixelRePart);
-    }
+  if (options.flagMean > 0) {
+    windowMean(&out, in, &window);
+  } else {
+    windowSample(&out, in, &window);
   }
-  largeIPFree(&plate);
+  fclose(in);
   zemToolImageWrite(&out, options.Out);
   zemToolImageRelease(&out);
   free(options.In);
